Walking a long list that is read newest message first should start handing over conversations before the whole list has been searched. Today the walk finds the id of every conversation up to the limit before it builds a single record. A caller that stops after a few conversations therefore still pays for the full search, and one that writes rows out waits for it. The conversations and their order must stay as they are, including pinned and resurfaced ones. If reading fails partway, conversations already handed over stay handed over and the walk ends with the error. Lists that are grouped by conversation may still be searched first.

The walk in `thread_page_walk` has two phases that never overlap. It first calls `thread_page_ids`, which returns a complete vector of ids, and only then cuts that vector into spans of `walk_batch` ids, builds their records and passes them to `each`. Nothing reaches the visitor until the last id is known. When `each` answers false, the function returns at once, but by then the whole search is already paid for.

For the grouped strategy this is hard to avoid, because a GROUP BY ordered by its aggregate has to see the matching messages before it can give the first row. The scan strategy is different. `scan_threads` reads messages newest first, so the first time it meets a thread outside the state map, that thread's place among the scanned ones is settled. It nevertheless stores every candidate in `found` and returns them together through the `collected` lambda.

The second thing that forces a full list is `merge_page`. It takes the pinned, resurfaced and collected candidates as finished vectors and interleaves the last two by key. The merge itself only ever looks at the next resurfaced candidate and the next collected one, so it has no need for the complete collected vector. If the scanned threads arrive one at a time in falling key order, the same comparison can run on arrival.

I therefore turn both steps into producers that hand on what they have. `scan_threads` takes a visitor and calls it for each new thread. A small class, `PageMerge`, receives those threads, puts in front of each one the resurfaced threads whose key is at least as large, and passes ids to its own visitor. One internal function, `visit_page_ids`, drives the search for both strategies. `thread_page_ids` then just collects the ids, and the walk batches them.

The alternative is a separate streaming path used only for very large limits, next to the present one. I reject it because the page order would then be written down twice, and the two versions could drift apart. With one merge, the ids that `thread_page_ids` answers and the threads the walk hands over come from the same code. A scan object that is asked for the next hundred threads would also work, but it has to keep its statement, position and batch size between calls, while a visitor leaves the existing loop almost as it is.

A first example shows the gain. Take an inbox of 1,000 threads with none pinned or resurfaced, an unlimited walk, and a visitor that answers false on the first thread. At present the scan finds all 1,000 ids, the first 100 records are built, and the walk stops. With the new code the scan pauses at the message that reveals the 100th thread, those 100 records are built, the visitor answers false, and the scan returns. The scan never reads the messages after that point.

A second example checks the order. Let the limit be 3, with a pinned thread P, a resurfaced thread R with key 50, and scanned threads A with key 70 and B with key 50. `merge_page` gives P, A, R, because on equal keys the resurfaced thread goes first. In `PageMerge`, P is handed first. A arrives, R's key 50 is below 70, so A goes out. B arrives, R's key 50 is at least 50, so R goes out and the page holds three ids. B is not handed on, and the result is again P, A, R.

Pinned threads need their own rule, because they are never cut by the page size. `add_pinned` therefore stops only when the visitor stops or fails, not when the limit is reached. The pinned ids still count towards the limit afterwards, just as `ids.size()` includes them in `merge_page`. With three pinned threads and a limit of 2, all three are handed over and nothing follows, as before.

Resurfaced threads older than every scanned one have to come out at the end. After the search, `visit_page_ids` calls `add_resurfaced` with the smallest 64-bit key, which hands on whatever remains as long as there is room. The same call covers a list with no other threads at all. If the visitor has stopped, `stopped_` keeps the page closed, so that final call hands nothing more.

The batch buffer in the walk needs care around stopping. `hand_batch` clears the buffer after the records are built and before any of them is passed to `each`. A visitor that answers false on a full batch thus leaves the buffer empty, and the final step for a partly filled batch has nothing to do. A list of 250 threads gives two full batches and a last one of 50, the same division as the present loop makes.

Record building now runs while the scan's statement is still open on the same connection. SQLite allows several statements to be active at once on one connection, and everything happens inside the caller's read transaction, so both see the same data. I expect `build_thread_messages` only to read, which still has to be checked. The page cache bound is declared before the search begins, so it outlives the scan's statement.

Memory stays modest. `scan_threads` still has to remember the ids it has seen, and the deque keeps their addresses stable for the views in `seen`. It now stores plain ids rather than candidates, and each candidate it hands on carries its own copy. In a walk at most 100 such copies wait in the buffer. `thread_page_ids` does hold ids twice while it scans, which is acceptable because the long walk no longer goes through it.

The one difference a caller can notice, besides earlier delivery, concerns errors. When a scan step or a date column fails after several hundred threads, the present walk hands over nothing, whereas the new one has already delivered the earlier batches before it returns the error. The documented contract of the walk already says that a failing statement ends it after the threads handed so far. Functions that gather a whole page discard the partial page and return just the error, so they are unaffected.

Tests should pin down three things. A walk and `thread_page_ids` must agree on order for a list that mixes pinned, resurfaced and ordinary threads, with equal keys and with limits that fall inside each group. A visitor that stops on the first thread, on the 100th and on the 101st must be called no further. Finally, a list with an unreadable date on its oldest message and more than 100 newer threads should deliver the first batch and then report the error, which also proves that the delivery really begins before the search ends.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -116,24 +116,23 @@
   return {};
 }
 
+// Receive threads, or the ids of a page, one at a time; answer false to stop. An error ends
+// the search with that error.
+using CandidateVisitor = std::function<StoreResult<bool>(Candidate&&)>;
+using IdVisitor = std::function<StoreResult<bool>(std::string&&)>;
+
 // Walks the list's messages newest first in growing batches, positioned on (date, seq), and
-// stops as soon as `wanted` threads outside the state map are found: no grouping.
-StoreResult<std::vector<Candidate>> scan_threads(Connection& c, const FilterClauses& clauses, const StateMap& map,
-                                                 std::uint64_t wanted) {
+// hands each thread outside the state map to `each` as soon as it is found: no grouping.
+// Stops after `wanted` of them, or when `each` answers false.
+StoreResult<void> scan_threads(Connection& c, const FilterClauses& clauses, const StateMap& map,
+                               std::uint64_t wanted, const CandidateVisitor& each) {
   const std::string first_sql = thread_scan_sql(clauses.where, false);
   const std::string next_sql = thread_scan_sql(clauses.where, true);
 
-  // Each thread id is held once: `seen` looks at the ids in `found`, whose places a deque
-  // keeps while it grows. A whole mailbox's ids are most of a long walk's memory.
-  std::deque<Candidate> found;
+  // The scan holds each thread id once: `seen` looks at the ids in `found`, whose places a
+  // deque keeps while it grows. A whole mailbox's ids are most of a long walk's memory.
+  std::deque<std::string> found;
   std::unordered_set<std::string_view> seen;
-  const auto collected = [&] {
-    seen = {};
-    std::vector<Candidate> out;
-    out.reserve(found.size());
-    for (Candidate& c : found) out.push_back(std::move(c));
-    return out;
-  };
   std::uint64_t batch = std::max(wanted > max_int64 / 4 ? max_int64 : wanted * 4, first_scan_batch);
   std::optional<std::pair<std::int64_t, std::int64_t>> position;
   while (found.size() < wanted) {
@@ -165,14 +164,16 @@
       if (!seq) return std::unexpected(std::move(seq.error()));
       position = {*date, *seq};
       if (map.contains(*id) || seen.contains(*id)) continue;
-      found.push_back({std::move(*id), *date});
-      seen.insert(found.back().threadID);
-      if (found.size() >= wanted) return collected();
+      found.push_back(std::move(*id));
+      seen.insert(found.back());
+      auto more = each({found.back(), *date});
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (!*more || found.size() >= wanted) return {};
     }
     if (rows < batch) break;
     batch = std::max(batch, std::min(batch * 2, largest_scan_batch));
   }
-  return collected();
+  return {};
 }
 
 // Looks at the `budget` newest messages of the mailbox, newest first, and keeps those of the
@@ -265,22 +266,51 @@
   }
 }
 
-// Pinned threads in order, then resurfaced and collected ones merged by key (a resurfaced
-// thread first on equal keys), up to `limit` ids in all.
-std::vector<std::string> merge_page(std::vector<Candidate>& pinned, std::vector<Candidate>& resurfaced,
-                                    std::vector<Candidate>& collected, std::uint64_t limit) {
-  std::vector<std::string> ids;
-  ids.reserve(pinned.size() + std::min<std::uint64_t>(limit, resurfaced.size() + collected.size()));
-  for (auto& p : pinned) ids.push_back(std::move(p.threadID));
-  std::size_t r = 0;
-  std::size_t k = 0;
-  while (ids.size() < limit && (r < resurfaced.size() || k < collected.size())) {
-    const bool take_resurfaced =
-        k == collected.size() || (r < resurfaced.size() && resurfaced[r].key >= collected[k].key);
-    ids.push_back(std::move(take_resurfaced ? resurfaced[r++].threadID : collected[k++].threadID));
-  }
-  return ids;
-}
+// Hands on the ids of a page in order: pinned threads (never cut), then resurfaced and other
+// ones merged by key (a resurfaced thread first on equal keys), up to `limit` ids in all. The
+// other threads are added largest key first, and may still be being looked for meanwhile.
+// Every add answers whether the page takes more.
+class PageMerge {
+ public:
+  PageMerge(std::vector<Candidate>& resurfaced, std::uint64_t limit, const IdVisitor& each)
+      : resurfaced_(resurfaced), limit_(limit), each_(each) {}
+
+  StoreResult<bool> add_pinned(std::vector<Candidate>& pinned) {
+    for (Candidate& p : pinned)
+      if (auto more = hand(p); !more || stopped_) return more;
+    return open();
+  }
+
+  StoreResult<bool> add(Candidate&& other) {
+    if (auto more = add_resurfaced(other.key); !more || !*more) return more;
+    return hand(other);
+  }
+
+  // The resurfaced threads not handed on yet whose key is `least` or larger.
+  StoreResult<bool> add_resurfaced(std::int64_t least) {
+    while (open() && next_ < resurfaced_.size() && resurfaced_[next_].key >= least)
+      if (auto more = hand(resurfaced_[next_++]); !more) return more;
+    return open();
+  }
+
+ private:
+  bool open() const { return !stopped_ && handed_ < limit_; }
+
+  StoreResult<bool> hand(Candidate& t) {
+    auto more = each_(std::move(t.threadID));
+    if (!more) return more;
+    ++handed_;
+    stopped_ = !*more;
+    return open();
+  }
+
+  std::vector<Candidate>& resurfaced_;
+  std::size_t next_ = 0;  // the first resurfaced thread not handed on
+  std::uint64_t limit_;
+  std::uint64_t handed_ = 0;
+  bool stopped_ = false;  // the visitor answered false
+  const IdVisitor& each_;
+};
 
 }  // namespace
 
@@ -336,9 +366,13 @@
   return false;
 }
 
-StoreResult<std::vector<std::string>> thread_page_ids(Connection& c, const FilterClauses& clauses,
-                                                      std::uint64_t limit, bool scan, bool probe_first) {
-  if (limit == 0) return std::vector<std::string>{};
+namespace {
+
+// Hands the ids of a page to `each` in page order; with `scan`, while the list is still being
+// walked.
+StoreResult<void> visit_page_ids(Connection& c, const FilterClauses& clauses, std::uint64_t limit, bool scan,
+                                 bool probe_first, const IdVisitor& each) {
+  if (limit == 0) return {};
   auto map = read_state_map(c);
   if (!map) return std::unexpected(std::move(map.error()));
   std::vector<Candidate> pinned;
@@ -346,6 +380,10 @@
   if (!map->rows.empty())
     if (auto r = pinned_and_resurfaced(c, clauses, *map, pinned, resurfaced); !r) return std::unexpected(r.error());
   const std::uint64_t wanted = limit > pinned.size() ? limit - pinned.size() : 0;
+  PageMerge page(resurfaced, limit, each);
+  auto more = page.add_pinned(pinned);
+  if (!more) return std::unexpected(std::move(more.error()));
+  if (!*more) return {};
   std::vector<Candidate> collected;
   if (wanted > 0) {
     bool settled = false;
@@ -363,13 +401,37 @@
       settled = probed->has_value();
       if (settled) collected = std::move(**probed);
     }
-    if (!settled) {
-      auto found = scan ? scan_threads(c, clauses, *map, wanted) : grouped_threads(c, clauses, *map, wanted);
-      if (!found) return std::unexpected(std::move(found.error()));
-      collected = std::move(*found);
-    }
-  }
-  return merge_page(pinned, resurfaced, collected, limit);
+    if (scan) {
+      auto scanned =
+          scan_threads(c, clauses, *map, wanted, [&](Candidate&& t) { return page.add(std::move(t)); });
+      if (!scanned) return std::unexpected(std::move(scanned.error()));
+    } else if (!settled) {
+      auto grouped = grouped_threads(c, clauses, *map, wanted);
+      if (!grouped) return std::unexpected(std::move(grouped.error()));
+      collected = std::move(*grouped);
+    }
+  }
+  for (Candidate& t : collected) {
+    more = page.add(std::move(t));
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return {};
+  }
+  more = page.add_resurfaced(std::numeric_limits<std::int64_t>::min());
+  if (!more) return std::unexpected(std::move(more.error()));
+  return {};
+}
+
+}  // namespace
+
+StoreResult<std::vector<std::string>> thread_page_ids(Connection& c, const FilterClauses& clauses,
+                                                      std::uint64_t limit, bool scan, bool probe_first) {
+  std::vector<std::string> ids;
+  auto visited = visit_page_ids(c, clauses, limit, scan, probe_first, [&](std::string&& id) -> StoreResult<bool> {
+    ids.push_back(std::move(id));
+    return true;
+  });
+  if (!visited) return std::unexpected(std::move(visited.error()));
+  return ids;
 }
 
 StoreResult<void> thread_page_walk(Connection& c, const FilterClauses& clauses, std::uint64_t limit, bool scan,
@@ -384,18 +446,27 @@
     bound.emplace(c);
     if (auto set = bound->begin(); !set) return std::unexpected(std::move(set.error()));
   }
-  auto ids = thread_page_ids(c, clauses, limit, scan, probe_first);
-  if (!ids) return std::unexpected(std::move(ids.error()));
   // Each record depends on its own thread's messages only, so building them a batch at a
-  // time answers exactly what one pass over every id would, in a fraction of the memory.
-  const std::span<const std::string> all(*ids);
-  for (std::size_t start = 0; start < all.size(); start += walk_batch) {
-    const auto batch = all.subspan(start, std::min(walk_batch, all.size() - start));
+  // time, as the ids are found, answers exactly what one pass over every id would, in a
+  // fraction of the memory.
+  std::vector<std::string> batch;
+  batch.reserve(walk_batch);
+  const auto hand_batch = [&]() -> StoreResult<bool> {
     auto threads = build_thread_messages(c, batch, false, waiting_on_days, now);
     if (!threads) return std::unexpected(std::move(threads.error()));
+    batch.clear();  // before `each` may stop the walk: nothing is left to hand on then
     for (ThreadMessages& t : *threads)
-      if (!each(std::move(t))) return {};
-  }
+      if (!each(std::move(t))) return false;
+    return true;
+  };
+  auto visited = visit_page_ids(c, clauses, limit, scan, probe_first, [&](std::string&& id) -> StoreResult<bool> {
+    batch.push_back(std::move(id));
+    if (batch.size() < walk_batch) return true;
+    return hand_batch();
+  });
+  if (!visited) return std::unexpected(std::move(visited.error()));
+  if (!batch.empty())
+    if (auto last = hand_batch(); !last) return std::unexpected(std::move(last.error()));
   return {};
 }
 
